When a DM3 loader test fails, its output often does not say what went wrong. A pixel mismatch in a large image gives no position. When the loading routes disagree about a file, only result numbers appear, without the loaders' own reasons. The malformed-tag check cannot tell a null result from a parsed tag, and an unexpected standard exception loses the case name. Make these failures explain themselves. The shared load check should also notice when the memory route returns the right pixels in the wrong dimensions. The loader itself stays as it is.

These tests compare a lot of data and say little when the comparison fails. I want a failing run to be enough to start debugging, without adding prints and building again. There are three separate weak spots: pixel comparisons, disagreement between the loading routes, and the helper that turns a parser outcome into a string.

The pixel checks in load() use EXPECT_EQ on two vectors from pixelsOf. GoogleTest prints only the beginning of a long container and then an ellipsis, and it does not name the differing index. Take a 640 x 480 image in which one value is wrong at the start of row 1, say 5 where 7 belongs. Today the report shows two identical-looking prefixes from row 0, and the fault lies beyond both. That is of little help, because the position is the best clue to a row-order or offset mistake.

A helper called samePixels fixes this. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure. For the example above it says "1 of 307200 pixels differ, the first at column 0, row 1: 5 instead of 7". The count matters as well, since one wrong pixel and a completely wrong image point to different causes.

I considered an EXPECT_EQ per pixel inside a loop. It would give the index, but a wrong byte order would then produce hundreds of thousands of failure messages. Reporting one position and a total keeps the output short. The comparison uses operator== on floats, exactly as the vector comparison does, so zeros of either sign stay equal and no tolerance appears.

The helper also takes the expected width and height and checks them first. This closes a real gap in load(). After a success, that function compares the pixels of fromMemory and deferred with those of image, but it compares the width for deferred alone. If the memory loader returned a 3 x 2 image as 2 x 3 with the same six values, both vectors would be equal and nothing would fail. With samePixels the report is "the image is 2 x 3, expected 3 x 2". For deferred the height already followed from an equal width and an equal pixel count, so there the gain is only the clearer message.

The second weak spot is the pair of result checks in load(). If the file route returns -1 and the memory route returns 1, the output today shows those two numbers and nothing else. Both loadDm3Image and loadDm3ImageFromMemory accept an optional string that receives the reason for a refusal, and that string is just what a reader of the failure needs.

The obvious way is to pass a string in the existing calls. I would rather not, because those calls also exercise the default null reason on every kind of refused input, and that coverage would shrink. Instead, routeReasons loads the same bytes again through both loaders and returns both results with both reasons. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so a passing run makes no extra load.

The place of the second call matters. The check on the deferred load stands inside the braces where InlineLimit none(0) is alive, and the streamed expression is evaluated in that same scope. The repeated file load therefore runs with the limit of 0 too, and reports the reason of the route that failed. A loader that succeeds probably leaves its reason empty, so the text also carries the result number, and empty parentheses beside a 1 are not misleading.

The third weak spot is thrownText. It returns "(nothing thrown)" both when parseTag returns null and when it returns a tag, as its own comment admits. For a malformed tag those are different mistakes: in one the parser rejects the input quietly, in the other it accepts it. I let the function return "(nothing thrown: null)" in the first case, and in the second a text with the size of the tag, for example "(nothing thrown: a tag of 19 bytes)".

The same function catches only const char *. A std::length_error or std::bad_alloc from an oversized count would leave the calling test at once, so the remaining cases would not run and the SCOPED_TRACE with the case name would already be unwound. Catching std::exception and returning its what() text turns this into an ordinary mismatch in the named case. It hides nothing, because that text does not equal any parser text the tests expect. Catching everything with an ellipsis would have no text to offer, so I leave other types to GoogleTest.

One existing expectation depends on the old wording: thrownText({}) has to give "(nothing thrown)". The parser's contract is null for fewer than 9 bytes, and an empty vector has none, so the expectation becomes "(nothing thrown: null)". That is stricter than before, because a tag produced from empty input would have passed until now.

The remaining users of samePixels are the tests with large images. In the test of the shrinking file, the unchanged pass never checks the size of out, so I pin it to 300 x 200 there and stream reader.failure into the two read checks. In the large non-square test the helper takes over both size assertions; a wrong size still fails, although the loop now goes on to the other byte order. Small comparisons of a few values stay as they are, since GoogleTest prints those in full.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,6 +34,42 @@
 std::vector<float> pixelsOf(const CImgObj<float> &image)
 {
     return std::vector<float>(image.data(), image.data() + image.width() * image.height());
+}
+
+// Compares size and pixels. GoogleTest cuts long vectors short when it prints them, so the message
+// names the first pixel that differs and how many do.
+::testing::AssertionResult samePixels(const CImgObj<float> &image, int width, int height,
+                                      const std::vector<float> &expected)
+{
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    const std::vector<float> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " pixels differ, the first at column " << first % std::size_t(width)
+                                         << ", row " << first / std::size_t(width) << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
+
+// Loads the same bytes once more by both loaders, for their reasons. Meant to be streamed into an
+// assertion, where it runs after a failure alone.
+std::string routeReasons(const std::vector<unsigned char> &bytes, const std::wstring &wpath)
+{
+    CImgObj<float> scratch;
+    std::string fileReason, memoryReason;
+    const int file = loadDm3Image(&scratch, wpath, &fileReason);
+    const int memory = loadDm3ImageFromMemory(&scratch, bytes.data(), bytes.size(), &memoryReason);
+    return "file loader: " + std::to_string(file) + " (" + fileReason + "), memory loader: "
+           + std::to_string(memory) + " (" + memoryReason + ")";
 }
 
 // Loads DM3 bytes through the file reader.
@@ -53,22 +90,23 @@
         // The in-memory entry gives the same answer, and so does the file
         // when every entry leaves its data there until it is used.
         CImgObj<float> fromMemory;
-        EXPECT_EQ(loadDm3ImageFromMemory(&fromMemory, bytes.data(), bytes.size()), fromFile);
+        EXPECT_EQ(loadDm3ImageFromMemory(&fromMemory, bytes.data(), bytes.size()), fromFile)
+            << routeReasons(bytes, wpath);
         CImgObj<float> deferred;
         {
             // The limit of 0 makes an entry with even one data byte stay in the file. The braces
             // end its life right after this load, so later loads run with the previous limit
             // again.
             InlineLimit none(0);
-            EXPECT_EQ(loadDm3Image(&deferred, wpath), fromFile);
+            EXPECT_EQ(loadDm3Image(&deferred, wpath), fromFile) << routeReasons(bytes, wpath);
         }
         // Pixels are compared after a success alone. After a failure the caller's image may still
         // hold its prefilled marker, while the two local images started out empty, so they would
         // not match.
         if (fromFile == 1) {
-            EXPECT_EQ(pixelsOf(fromMemory), pixelsOf(image));
-            EXPECT_EQ(pixelsOf(deferred), pixelsOf(image));
-            EXPECT_EQ(deferred.width(), image.width());
+            const std::vector<float> expected = pixelsOf(image);
+            EXPECT_TRUE(samePixels(fromMemory, image.width(), image.height(), expected));
+            EXPECT_TRUE(samePixels(deferred, image.width(), image.height(), expected));
         }
         return fromFile;
     }
@@ -238,9 +276,7 @@
                                                 0),
                        out),
                   1);
-        ASSERT_EQ(out.width(), int(w));
-        ASSERT_EQ(out.height(), int(h));
-        EXPECT_EQ(pixelsOf(out), std::vector<float>(values.begin(), values.end()));
+        EXPECT_TRUE(samePixels(out, int(w), int(h), std::vector<float>(values.begin(), values.end())));
     }
 }
 
@@ -349,17 +385,20 @@
 
 std::string thrownText(const std::vector<unsigned char> &bytes)
 {
-    // The parser reports errors by throwing string literals, hence the catch of const char *. An
-    // exception of another type is not caught here and fails the calling test. The text is copied
-    // into the returned string.
+    // The parser reports errors by throwing string literals, hence the catch of const char *. The
+    // text is copied into the returned string. The other outcomes get texts in parentheses, which
+    // no parser text has, so a mismatch says what happened instead.
     try {
         std::unique_ptr<Tag> tag(parseTag(bytes.data(), std::int64_t(bytes.size())));
+        if (!tag)
+            return "(nothing thrown: null)";
+        return "(nothing thrown: a tag of " + std::to_string(tag->size) + " bytes)";
     } catch (const char *text) {
         return text;
-    }
-    // Reached both when a tag was parsed and when parseTag returned null, so this result alone
-    // does not mean the input was valid.
-    return "(nothing thrown)";
+    } catch (const std::exception &e) {
+        // Left uncaught, it would end the calling test and lose the name of the case.
+        return std::string("(standard exception: ") + e.what() + ")";
+    }
 }
 
 TEST(Dm3Tags, EntrySizesFollowTheInfoWords)
@@ -647,7 +686,7 @@
 
     Dm3Reader reader;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(thrownText({}), "(nothing thrown)"); // empty input is just invalid
+    EXPECT_EQ(thrownText({}), "(nothing thrown: null)"); // empty input is just invalid
     try {
         // The reader itself throws the short text "Error", while the load functions turn the same
         // failure into -1 and a detailed reason. Code that calls parse() directly has to catch
@@ -698,10 +737,10 @@
             EXPECT_EQ(reader.readImageData(raw.data()), 0);
             EXPECT_EQ(data->data(), nullptr);
         } else {
-            ASSERT_EQ(reader.readImage(&out), 1);
-            EXPECT_EQ(pixelsOf(out), std::vector<float>(values.begin(), values.end()));
-            ASSERT_EQ(reader.readImageData(raw.data()), 1);
-            EXPECT_EQ(raw, pixelsOf(out));
+            ASSERT_EQ(reader.readImage(&out), 1) << reader.failure;
+            EXPECT_TRUE(samePixels(out, 300, 200, std::vector<float>(values.begin(), values.end())));
+            ASSERT_EQ(reader.readImageData(raw.data()), 1) << reader.failure;
+            EXPECT_TRUE(samePixels(out, 300, 200, raw));
             ASSERT_NE(data->data(), nullptr); // now read on demand
             EXPECT_TRUE(data->dataInMemory());
         }
